A stored user id record that has no id in it, or an empty one, is accepted at start, so the installation stays without a usable user id on every run. Starting from the DataStore or the keychain should give such an installation a new, stored id.

Both initialise methods ask only whether `platform::Archive::fromValue` recognises the class `OvUniqueId`. If it does, they assign the result of `initWithCoder` to `_userUID` and return. That check is too weak, because a record archived without its string still decodes, into an `OvUniqueId` whose `uid()` is none. The early return then skips the code that makes a new id, and since nothing is written, the next start finds the same record.

I want to test the decoded record before it is taken over: `uid()` must hold a string, and that string must not be empty. A record that fails the test goes down the path that already replaces unusable content. Filling in an id with `createUniqueId` on the decoded record would also work in memory, but it would need its own write and would bypass the copy of the DataStore file. That copy is worth having here too, because a damaged record may still hold something that can be recovered by hand.

Take a DataStore whose "userid" entry is an `OvUniqueId` archive with no fields. At present `_userUID` is set, its `uid()` is none, and the method returns. With the stricter test, the file is copied aside if it exists, the loss is logged, and a new UUID is stored. A record holding "stand-in" is taken over as before in both methods. The DataStore log line needs a second wording, since "is not a user id record" would be untrue of a record that merely lacks its id. The existing text stays for foreign values.

In the keychain method, an incomplete record ends in `createNewUserIdUsingKeychainWrapper`, just as an absent item does, so that case needs no log line of its own. Tests should store a record without a string and one with an empty string, in each store, then check that a second start yields the same new id as the first. For the DataStore they should also check the new log wording.

@@ -59,19 +59,22 @@
 
 } // namespace
 
-// Has three outcomes: a readable record is taken over and nothing is written; an absent one is
-// replaced by a new id; something else under the key is also replaced, after the file has been
-// copied and the loss logged.
+// Has three outcomes: a record with an id is taken over and nothing is written; an absent one is
+// replaced by a new id; a record without an id or something else under the key is also replaced,
+// after the file has been copied and the loss logged.
 void OvRequestIdentity::initialiseUserIdUsingDataStore() {
     auto& store = OvDataStore::sharedInstance();
     auto archive =
         platform::Archive::fromValue(store.dictionary()[kUserIdKey], OvUniqueId::kArchiveClass);
     if (archive) {
-        _userUID = OvUniqueId::initWithCoder(*archive);
-        return;
+        auto record = OvUniqueId::initWithCoder(*archive);
+        if (record.uid() && !record.uid()->empty()) {
+            _userUID = record;
+            return;
+        }
     }
     if (!store.dictionary()[kUserIdKey].isNone()) {
-        // Something else under the key: the player's identity is replaced, so the file as
+        // No usable id under the key: the player's identity is replaced, so the file as
         // it stood is kept beside it first.
         std::error_code error;
         std::string kept;
@@ -83,7 +86,9 @@
                          : "; the file as it stood is kept as " + copy.string();
         }
         platform::Log::write("DataStore: \"" + std::string(kUserIdKey) +
-                             "\" is not a user id record; a new user id replaces it" + kept);
+                             (archive ? "\" is a user id record without an id"
+                                      : "\" is not a user id record") +
+                             "; a new user id replaces it" + kept);
     }
     _userUID = OvUniqueId();
     // The new id goes into the dictionary first, because writeToFile is what carries it to disk
@@ -95,12 +100,15 @@
 void OvRequestIdentity::initialiseUserIdUsingKeychain(
     const std::optional<std::string>& accessGroup) {
     KeychainWrapper store(kKeychainAccount, kKeychainService, accessGroup);
-    // An absent item and one that is not a user id record end alike, in a new id written under the
-    // same key.
+    // An absent item, one that is not a user id record and a record without an id end alike, in a
+    // new id written under the same key.
     if (auto kept = store.myObjectForKey(kUserIdKey)) {
         if (auto archive = platform::Archive::fromValue(*kept, OvUniqueId::kArchiveClass)) {
-            _userUID = OvUniqueId::initWithCoder(*archive);
-            return;
+            auto record = OvUniqueId::initWithCoder(*archive);
+            if (record.uid() && !record.uid()->empty()) {
+                _userUID = record;
+                return;
+            }
         }
     }
     createNewUserIdUsingKeychainWrapper(store);
